In a grid column, a numeric cell whose block is wider than its counted digits, through further lines or wide glyphs, can produce lines wider than the column when other cells have longer fractions. Make the column wide enough so every row's lines stay aligned.

`cell_pads` pads a numeric cell on the right by `w.num_frac[j] - c.frac_width`, the room for fractions longer than its own. When the block is wider than `int_width` plus `frac_width`, the excess comes out of the left padding, and `std::min` stops that at zero. If the left padding is too small, the right padding stays whole and the line overruns `w.widths[j]`. The cause lies in `column_widths`: the second pass reserves extra room for text cells but does nothing for numeric ones, although the same argument applies to them.

Take a column with "1" over "12345" in one cell and "2.75" in another. The width is 5, the wider of the block of 5 and the digits' 1 + 3. The first cell starts with left 1 and right 3, so `total` is 9. The left padding drops to 0, and the lines come out 8 wide, while the line of "2.75" is 5 wide. With the new requirement, 5 + 3 - 0 makes the column 8 wide. The first cell then gets 0 and 3, "2.75" gets 4 and 0, and both rows are 8 wide. The "5" of "12345" also ends directly above the "2". A mark of one character and two terminal columns beside "1.5" behaves alike: the column grows from 3 to 4.

I could trim the right padding in `cell_pads` instead, but that would push the block into the fraction area and lose the alignment that the padding exists for. Widening fits the existing text case, and it has to happen in the second pass because `num_frac` must be final first. The subtraction cannot wrap, since `num_frac` is the maximum over these same cells. I keep the `std::min` as protection for a cell the widths were not computed from, and its comment should say so.

For an ordinary one-line number whose display width equals its character count, the requirement is `int_width` plus `num_frac`, which never exceeds the width already set, so those columns stay as they are. One side effect concerns the format, where a space stands before a numeric column if it is no wider than its numbers: a column widened here can lose that space, as wider columns already do. A test should pin equal line lengths for the multi-line and wide-glyph examples, and an unchanged width for "100" with "2.75".

@@ -134,14 +134,22 @@
   }
   // A text cell in a numeric column stands one space off the numbers (in the
   // format: a flagged column's text is one space wider), so the column must
-  // hold its block and that space, or its lines would run wide.
+  // hold its block and that space, or its lines would run wide. A numeric
+  // cell keeps the room of longer fractions free on its right, so the column
+  // must hold its block and that room.
   for (const GridRow& row : rows)
     for (size_t j = 0; j < columns && j < row.cells.size(); j++) {
       const GridCell& c = row.cells[j];
-      // Both marks depend on every row of the column, so this needs a second pass after the first
-      // has finished.
+      // The marks and num_frac depend on every row of the column, so this needs a second pass after
+      // the first has finished.
+      if (c.numeric) {
+        // "1" over "12345" in a column with "2.75" needs 5 + 3 = 8. The difference cannot wrap, as
+        // num_frac is the largest frac_width of the column.
+        w.widths[j] = std::max(w.widths[j], c.block.width + w.num_frac[j] - c.frac_width);
+        continue;
+      }
       bool spaced = mode.format ? w.flagged[j] : w.numeric[j];
-      if (!c.numeric && spaced) w.widths[j] = std::max(w.widths[j], c.block.width + 1);
+      if (spaced) w.widths[j] = std::max(w.widths[j], c.block.width + 1);
     }
   for (size_t j = 1; j < columns; j++) {
     if (!mode.format) w.space_before[j] = mode.separate;
@@ -160,9 +168,11 @@
     size_t used = w.num_frac[j] + c.int_width;
     p.left = w.widths[j] > used ? w.widths[j] - used : 0;
     p.right = w.num_frac[j] > c.frac_width ? w.num_frac[j] - c.frac_width : 0;
-    // Numbers wider than their int and frac widths (several lines, wide glyphs) take room from the left.
+    // Numbers wider than their int and frac widths (several lines, wide glyphs) take room from the
+    // left, where column_widths has left enough for them.
     size_t total = p.left + c.block.width + p.right;
-    // The minimum stops the left padding at zero instead of letting it wrap.
+    // For a cell that the widths were not computed from, the minimum stops the left padding at zero
+    // instead of letting it wrap.
     if (total > w.widths[j]) p.left -= std::min(p.left, total - w.widths[j]);
     else if (total < w.widths[j]) p.right += w.widths[j] - total;
   } else {
